sampleKindOf does not hold a record's valid-bit count against the kind it reports. An extensible record with 20 valid bits in a 32-bit container comes back as int32, and 20 valid bits in a 24-bit container come back as int24, although the driver has no such formats and streamFormat would describe them with a different count. Records whose stated valid bits do not fit one of the driver's kinds should be refused, float records included, with the caller's kind left untouched. Plain records, and extensible ones that give the count as zero, must keep their present results.

sampleKindOf decides a record's kind almost entirely from wBitsPerSample. It does read wValidBitsPerSample from an extensible record, but the value matters in only one place: in a 32-bit integer container, 24 valid bits select int24in32 and every other count selects int32. The 16-bit, 24-bit and float branches never look at the count at all.

That is looser than the function's contract, which promises true only for float32, int32, int24in32, int24 and int16, and refusal for an odd record. It also breaks the symmetry with streamFormat, which writes 24 valid bits for int24in32 and the full container width for each other kind. When a device's record is accepted and then rebuilt from its kind, the rebuilt record can state a different valid-bit count from the one the device gave.

Take a stereo PCM record with wBitsPerSample 32, nBlockAlign 8 and 20 valid bits. The block size agrees with the container, the switch reaches case 32, and because 20 is not 24 the result is int32. streamFormat for int32 then states 32 valid bits. A 24-bit container with 20 valid bits becomes int24 in the same way, and a 16-bit container that claims 24 valid bits, which cannot be true, becomes int16.

The rule I want is that a record is accepted only if its valid bits equal what streamFormat would state for the resulting kind. The expression for that count currently sits inside streamFormat, so I move it into a small file-local helper, validBits, which both functions use. The alternative is to write 16, 24 and 32 into the individual cases, but that puts the same fact in two places, and the two directions could drift apart again. The helper relies on sampleBytes for the container width, so the values streamFormat writes stay as they are.

In sampleKindOf the integer cases now choose a candidate in a local variable, found, and one comparison after the switch checks valid against validBits(found). With 20 valid bits in 32, found is int32, validBits gives 32, and the function returns false. With 24 in 32, found is int24in32, validBits gives 24, and the record is accepted as before. The local also matters for the output parameter: kind is assigned only just before a successful return today, and a caller may have put a default there, so a refusal must not overwrite it. The float branch makes the same comparison next to its container check, so a float record claiming 24 valid bits is refused too.

Zero needs a decision. An extensible record with a zero count is accepted today by its container width, and a strict comparison would start refusing it. I read zero as no count being stated rather than as a contradictory one, so the container width stands in that case and a 32-bit integer record with zero still yields int32. Plain records already use their container width as the count, so the new comparison always holds for them.

The effect on callers is limited to records with a mismatched count. WasapiStream.cpp passes the result of GetMixFormat through sampleKindOf, so a mix format with such a count now fails that condition instead of being taken for a neighbouring kind. What the stream does next when the condition fails still has to be checked. Records built by streamFormat carry matching counts, so they are still recognised.

A test should pin the round trip: for each of the five kinds, sampleKindOf applied to streamFormat's record gives the same kind back. It should then alter wValidBitsPerSample to 20 in the int32, int24 and float32 records and to 24 in the int16 record, expecting false and an unchanged kind each time. Setting the count to zero in the int32, int24, int16 and float32 records should still give those kinds. A zero count in an int24in32 record should give int32, as it does now, because nothing in it then marks the padding.

@@ -15,6 +15,12 @@
 // {00000001-0000-0010-8000-00AA00389B71} and {00000003-...}: the PCM and float sub-formats.
 const GUID kPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The valid bits a record of this kind states. Only int24in32 reports fewer than its container;
+// every other kind uses its full width.
+WORD validBits(StreamSampleKind kind) {
+    return kind == StreamSampleKind::int24in32 ? WORD(24) : WORD(8 * sampleBytes(kind));
+}
 
 }  // namespace
 
@@ -58,17 +64,17 @@
     f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
     // The number of bytes following the plain record, which is exactly the extensible part.
     f.Format.cbSize = sizeof f - sizeof f.Format;
-    // Only int24in32 reports fewer valid bits than its container; every other kind uses its full
-    // width.
-    f.Samples.wValidBitsPerSample = kind == StreamSampleKind::int24in32 ? 24 : WORD(8 * bytes);
+    f.Samples.wValidBitsPerSample = validBits(kind);
     f.dwChannelMask = channels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     f.SubFormat = kind == StreamSampleKind::float32 ? kFloat : kPcm;
     return f;
 }
 
 // Checks run from general to specific: channel count, then tag (and, for extensible records,
-// length and sub-format), then block alignment, then bit width. Valid bits are read only from an
-// extensible record; a plain record counts its full container width.
+// length and sub-format), then block alignment, then bit width, then valid bits. Valid bits are
+// read only from an extensible record; a plain record, or an extensible one that gives the count
+// as zero, counts its full container width. The count must be the one streamFormat states for the
+// same kind. A refusal leaves kind as it was.
 bool sampleKindOf(const WAVEFORMATEX* format, StreamSampleKind& kind) {
     if (!format || format->nChannels == 0 || format->nChannels > 32)
         return false;
@@ -84,7 +90,9 @@
             isFloat = true;
         else if (!IsEqualGUID(e->SubFormat, kPcm))
             return false;
-        valid = e->Samples.wValidBitsPerSample;
+        // Zero states no count, so the container width stands.
+        if (e->Samples.wValidBitsPerSample != 0)
+            valid = e->Samples.wValidBitsPerSample;
     } else if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
         isFloat = true;
     } else if (format->wFormatTag != WAVE_FORMAT_PCM) {
@@ -95,24 +103,30 @@
     if (format->nBlockAlign != format->nChannels * (format->wBitsPerSample / 8))
         return false;
     if (isFloat) {
-        if (format->wBitsPerSample != 32)
+        if (format->wBitsPerSample != 32 || valid != validBits(StreamSampleKind::float32))
             return false;
         kind = StreamSampleKind::float32;
         return true;
     }
+    StreamSampleKind found;
     switch (format->wBitsPerSample) {
     case 16:
-        kind = StreamSampleKind::int16;
-        return true;
+        found = StreamSampleKind::int16;
+        break;
     case 24:
-        kind = StreamSampleKind::int24;
-        return true;
+        found = StreamSampleKind::int24;
+        break;
     case 32:
-        // A 32-bit integer record with 24 valid bits is int24in32; any other valid-bit count,
-        // including 32, is int32.
-        kind = valid == 24 ? StreamSampleKind::int24in32 : StreamSampleKind::int32;
-        return true;
+        // A 32-bit integer record with 24 valid bits is int24in32; any other count is held
+        // against int32 below.
+        found = valid == 24 ? StreamSampleKind::int24in32 : StreamSampleKind::int32;
+        break;
     default:
         return false;
     }
+    // Refuses counts the driver has no kind for, such as 20 valid bits in a container of 24 or 32.
+    if (valid != validBits(found))
+        return false;
+    kind = found;
+    return true;
 }
